Cleaning up temporary wire bodies is more roundabout than it needs to be. To discard a single body, the code has to put it in a named vector first, and that vector is then copied into the modeler's own list type. When a wire is made from a list of edges, the same pieces are also tracked in two containers that must be kept in step. Please simplify this cleanup so that discarding a body reads as one plain step and the pieces are tracked once. Results, and what is removed from the factory, must stay as they are.

The cleanup in this file goes through RemoveAll, which takes a std::vector of VGTBody pointers by non-const reference, copies it into a VGTListPtrVGTBody, hands that list to RZQMoGeometryUtilities::RemoveBodies and then clears the vector. Four of its callers have exactly one body to remove: MadeBody after a modeler error, MergeWires for a result without domains, InsertVertex for the cutter, and the dropInserted lambda in SplitWire. Each of them declares a one-element vector called garbage only because RemoveAll cannot bind to a temporary. The vector is a detour, since RemoveBodies wants the modeler's list anyway.

The one caller that really has several bodies is MakeWire on a list of edges, and there the detour costs more. The loop appends each piece to pieces and to bodies, so the two containers always hold the same pointers in the same order. One feeds the assembly and the other feeds the cleanup. Anybody who changes the loop has to remember both, and a piece missing from pieces would stay in the factory without any error.

I replace RemoveAll with RemoveBody, which takes one pointer, does nothing for null, and otherwise builds the one-entry list and calls RemoveBodies. MakeWire then calls RemoveBodies directly on bodies, because that is already the type it takes, and pieces goes away. I considered keeping RemoveAll and letting it take a const vector, so that callers could write a braced list. That would shorten the single-body callers, but it would keep the copy from one container to another and leave the double bookkeeping in MakeWire untouched.

RemoveAll clears its vector to protect against a second removal with the same vector, and that protection disappears. I do not need it: in MakeWire the failure path removes the pieces and returns at once, while the normal path removes them once after the assembly. The single-body callers never use garbage again after the call. The null test in RemoveBody takes over the guard that InsertVertex has around the cutter, and it also covers MadeBody when the error comes before the body exists. SplitWire keeps its own condition, because it must also make sure that inserted is not the caller's body, and that decision does not belong in a general helper.

Take MakeWire with three edges where the third is null. Today the first two passes leave two bodies in pieces and the same two in bodies. The third pass gives a null piece, RemoveAll copies the two pointers into a third container, RemoveBodies gets a list of two, and the caller gets an empty handle. With the new lines bodies holds the two pointers, RemoveBodies gets that list of two, and the caller again gets an empty handle. If the very first edge cannot be put into a wire, RemoveBodies gets an empty list in both versions.

MadeBody shows the null case. If CreateBody itself raises, made is false and body is null, so today the block is skipped and the null body is returned. Afterwards RemoveBody(nullptr) returns immediately and the function returns nullptr. If fill or Complete raises, body is set, so it is removed and the answer is null, as now. When made is true, body is returned unchanged, including the case where CreateBody gave null without an error.

One assumption needs checking. The assembly receives bodies by non-const reference, and MakeWire will now rely on that list being intact after the call. The public header says of these building functions that the inputs stay as they were, so the list is probably not altered, but I still want to confirm that in the assemble operator.

No signature or result changes, so callers have nothing to adapt. A test should pin down what the factory holds rather than the helper: after MakeWire with a null later edge no one-edge piece remains, and after a successful MakeWire only the result does. For InsertVertex, neither the cutter body nor its point should remain after the call. Those checks would catch a removal that is lost or applied to the wrong body.

@@ -39,16 +39,15 @@
   return name;
 }
 
-// Removes the bodies from their factory (flag 0: what another body holds
-// stays).
-void RemoveAll(std::vector<VGTBody*>& bodies)
-{
+// Removes the body from its factory (flag 0: what another body holds
+// stays). Does nothing for null.
+void RemoveBody(VGTBody* body)
+{
+  if (!body)
+    return;
   VGTListPtrVGTBody list;
-  for (VGTBody* body : bodies)
-    list.Append(body);
+  list.Append(body);
   RZQMoGeometryUtilities::RemoveBodies(list);
-  // Emptied so that a second call with the same vector cannot remove the bodies again.
-  bodies.clear();
 }
 
 // A completed body named "Unknown" in the factory, filled by `fill`. Null,
@@ -72,13 +71,10 @@
       body->Complete();
     },
     [](VGTXHContextCxx& caught) { caught.Flush(); });
-  if (!made && body)
-  {
-    std::vector<VGTBody*> garbage{body};
-    RemoveAll(garbage);
-    body = nullptr;
-  }
-  return body;
+  if (made)
+    return body;
+  RemoveBody(body);
+  return nullptr;
 }
 
 // A body as above holding one new wire of the edges, each with its
@@ -133,7 +129,6 @@
     return VGTBody_var();
   edges.RemoveDuplicates();
   VGTGeoFactory* factory = RZQMoOperatorProtocol::FactoryOf(edges[1]);
-  std::vector<VGTBody*> pieces;
   VGTListPtrVGTBody bodies;
   for (VGTEdge* edge : edges)
   {
@@ -142,15 +137,14 @@
     // removed.
     if (!piece)
     {
-      RemoveAll(pieces);
+      RZQMoGeometryUtilities::RemoveBodies(bodies);
       return VGTBody_var();
     }
-    pieces.push_back(piece);
     bodies.Append(piece);
   }
   VGTBody_var result = MakeWire(factory, bodies, context);
   // The pieces are only input to the assembly and go whether or not it succeeded.
-  RemoveAll(pieces);
+  RZQMoGeometryUtilities::RemoveBodies(bodies);
   // An error while completing is dropped, and the result is returned all the same.
   if (result)
     YDNTkCompatCtx::Run([&] { result->Complete(); }, [](VGTXHContextCxx& caught) { caught.Flush(); });
@@ -295,8 +289,7 @@
   // behind.
   if (result->GetNbDomains() == 0)
   {
-    std::vector<VGTBody*> garbage{result};
-    RemoveAll(garbage);
+    RemoveBody(result);
     return nullptr;
   }
   VGTVertex *start = nullptr, *end = nullptr;
@@ -367,11 +360,7 @@
       }
     });
   // The point and the vertex body served the cut only.
-  if (cutter)
-  {
-    std::vector<VGTBody*> garbage{cutter};
-    RemoveAll(garbage);
-  }
+  RemoveBody(cutter);
   // Goes after the cutter body, which was built on this point.
   if (at)
     factory->Remove(at, 0);
@@ -435,10 +424,7 @@
   // body is never removed.
   const auto dropInserted = [&] {
     if (inserted && inserted != body)
-    {
-      std::vector<VGTBody*> garbage{inserted};
-      RemoveAll(garbage);
-    }
+      RemoveBody(inserted);
   };
   VGTListPtrVGTEdge edges;
   VGTRawCollint orientations;
